The entity dialog's closing test covers the barrier, the panel, Escape and the close button. It does not cover content that requests closing itself, or closeDialog being called directly. Cover both, including that a message the content sends just before closing is still passed on, so self-closing dialogs cannot silently regress.

The closing test picks its action from the string in the how column. The values barrier, panel and escape each have a branch, and any other value falls through to a click on the entityDialogClose button. That covers what a person can do with the pointer or keyboard. It leaves out two documented ways of closing: the content emitting closeRequested, and a caller using the closeDialog slot. The content's header also says that messageRequested may be sent just before closeRequested, and the frame has a messageRequested signal of its own for the screen beneath. A dialog that closes itself after its one action depends on that order working.

I extend this data-driven test rather than write a separate one, because the checks after the branches are the ones both new cases need: closed fires once, the frame is deleted, and current returns null. The last else has to become an explicit sequence that includes the new values. At present a row with request would just click the close button and pass without testing anything new. Since one branch now holds several statements, I put braces on the whole chain.

In the request case I spy on the frame's messageRequested and emit the content's messageRequested with the text Done. I then check that closed is still at 0, so a message alone does not close the dialog. After that I emit closeRequested and expect exactly one message with the text Done. The slot case only calls closeDialog, which the header defines as dismiss.

With how set to request, the new branch emits the two content signals and no mouse event is involved, and closed then has to reach 1. With how set to button, the click on entityDialogClose happens as before. The count checks run right after the emits, so they rely on the frame's connections being direct. That is probably so, because the close button row already expects closed to be 1 immediately after its click.

@@ -180,6 +180,8 @@
         QTest::newRow("panel") << u"panel"_s << false;
         QTest::newRow("escape") << u"escape"_s << true;
         QTest::newRow("close button") << u"button"_s << true;
+        QTest::newRow("content's request") << u"request"_s << true;
+        QTest::newRow("closeDialog") << u"slot"_s << true;
     }
     void closesOnBarrierEscapeAndCloseButton()
     {
@@ -193,14 +195,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy closed(frame.data(), &EntityDialogFrame::closed);
         QCOMPARE(EntityDialogFrame::current(&window), frame.data());
-        if (how == QLatin1String("barrier"))
+        if (how == QLatin1String("barrier")) {
             QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(5, 5));
-        else if (how == QLatin1String("panel"))
+        } else if (how == QLatin1String("panel")) {
             QTest::mouseClick(frame, Qt::LeftButton, {}, frame->panelGeometry().topLeft() + QPoint(4, 4));
-        else if (how == QLatin1String("escape"))
+        } else if (how == QLatin1String("escape")) {
             QTest::keyClick(frame, Qt::Key_Escape);
-        else
+        } else if (how == QLatin1String("request")) {
+            // As a dialog that closes itself after its one action: its message comes first.
+            QSignalSpy messages(frame.data(), &EntityDialogFrame::messageRequested);
+            Q_EMIT frame->content()->messageRequested(u"Done"_s);
+            QCOMPARE(closed.count(), 0);
+            Q_EMIT frame->content()->closeRequested();
+            QCOMPARE(messages.count(), 1);
+            QCOMPARE(messages.first().first().toString(), u"Done"_s);
+        } else if (how == QLatin1String("slot")) {
+            frame->closeDialog();
+        } else {
             QTest::mouseClick(frame->findChild<QToolButton *>(u"entityDialogClose"_s), Qt::LeftButton);
+        }
         if (closes) {
             QCOMPARE(closed.count(), 1);
             QTRY_VERIFY(frame.isNull());
